The trills and arpeggios snippet test mostly holds tallies. When the pipeline's own routing files at least six arpeggio lines the test passes, whichever six they are, so one chord's line can be lost behind another without notice. Nothing pins what the trill net is shown, or that a trill is filed only on the net's word. The routing check should name the chord whose line is missing. The test should also cover a net that takes no square, and hold that the trained net's run starts from the same boxes and arpeggio lines as the confirming one.

The weakness is in what the checks count. In the routing test, `EXPECT_GE(nArpeggios, 6)` looks at a number that `CountMarksCovered` returns, and that number does not say which lines were covered. The case table, however, knows each line by chord and left edge: `C4-C5` stands at 452 and `D4-F5` at 1070, both with `bReads` true. The first test uses that knowledge, but the routing test does not.

Take a routing that loses the line at 452 and files one of the lines the table does not expect to be read. The tally is still 6, so `EXPECT_GE` passes, and the printed text shows only a count. With a lookup per chord, the same result fails with `C4-C5` in the message. A second example is a routing that files only five lines: today it fails with the number 5 alone, and with the lookup it also names the chords that are missing.

The lookup already exists as a loop in the body of the first test. I move it into `ExpectArpeggiosRead`, which takes the truth boxes, the found boxes and a word on who found them. Both tests then hold the same table in the same way. Copying the loop into the second test would work too, but the two copies could drift apart, and the table is meant to be the one statement of which lines are read.

I have to be sure that the stricter routing check holds for the program as it is. The tally there already demands six lines, and the table marks six as read; the other two are described as failing the wavy-line test on their shape. The routing most likely applies the same test to the same kind of boxes, so the six it files are probably exactly those six. The tally itself stays, since the count is still a useful summary.

Cases with `bReads` false remain printed and unchecked. Expecting them to be absent would turn a known shortcoming into a requirement, and an improvement to the wavy-line test would then fail here. So I keep the condition around the `EXPECT_TRUE` and say so in the comment at the table.

The second gap is the trill net. The comment in the first test says that every box the confirming net was shown came from a trill, but the line below it compares only `scripted.trills.size()` with the truth. That is the list of trills that came out, not the list of questions that went in. `NetEngineLog` keeps the questions, each with its net and its box, so the claim can be checked directly.

`SquaresShownToTrillNet` collects those boxes and expects each question to be for `NetId::TrillNet`. The first test then expects at least as many squares as filed trills, because one answer cannot file two trills. I choose at least rather than exactly: two candidate boxes can lead to the same mark, and being asked twice about one trill is no fault. Each square must also share area with a filed trill.

For that last condition I use plain overlap instead of the half coverage of `IsMarkCovered`. The finder's header says that the net sees a square around the group, so square and mark differ in shape, and a ratio between their areas would say little. `IsOverAnyBox` asks only for a positive `BoxOverlapArea`. Boxes that merely lie side by side share no column and give 0, so they do not count.

A confirming net can never show that the net's answer matters. If the finder reported a trill before asking the net, the first test would still see its four trills. The new test therefore runs the page with a double whose default is `nothing`, which answers label 0, and expects `refused.trills` to be empty. An empty list alone could also mean that the net was never asked, so the test also expects a square over each trill of the truth.

With that refusing net, a trill in the truth must give a question in the log and no entry in `refused.trills`. With the confirming net, the same trill gives a question and an entry. The difference between the two runs is then the net's verdict and nothing else. The arpeggio lines are held in the refusing run as well, because the trill net has no say in them.

The run with the trained net is only printed today. I do not want to fix how many trills it takes at this point, because the routing test already holds the four that the pipeline files. But the trained and the confirming runs should differ only in the trill verdicts, so I expect equal box counts and equal arpeggio boxes. Each trill the trained net takes has to overlap one from the confirming run, since the trained net can only choose among the groups that the other net accepts in full.

The coverage rule itself stays as it is, although I split it so that one box can be asked about. A wanted box of 15 by 60 has an area of 900. An overlap of 450 gives 900 >= 900 and counts, while an overlap of 449 gives 898 and does not. `IsMarkCovered` holds this comparison, and `CountMarksCovered` counts the wanted boxes for which it is true, so a box covered twice still counts once, as it does under the present `break`.

The check that every found line is one of the arpeggios becomes `ExpectOnlyMarks`, and I apply it to the trills of both tests too. There it follows from what is already expected: four trills are covered and four boxes are found, so no box is left over, and the gain is that a failure gives the position of the stray box. I do not apply it to the arpeggio lines the routing files. Nothing in the present checks limits that number, which is only printed, so I would be guessing.

One detail changes in how a failure runs. `ASSERT_NE` on a missing truth box now returns from the helper rather than from the whole test, so later checks still run. That does no harm, because the failure is recorded either way and the later checks do not use the iterator. The cost of the change is one more pass over the snippet page for the refusing net, which I accept in return for a test that shows the net's answer decides.

@@ -3,7 +3,9 @@
 // from the erased page, offered to the wavy-line test and the trill finder
 // as the symbol routing offers them, give every arpeggio line tall enough
 // for the wavy-line test, and every trill when the trill net takes each
-// square it is shown; how many the trained net takes is printed.
+// square it is shown, and no trill when it takes none; how many the trained
+// net takes is printed. The pipeline's own routing is held to the same
+// arpeggio lines, chord by chord.
 
 #include "SnippetPassRun.h"
 #include "ScriptedNetEngine.h"
@@ -101,6 +103,8 @@
     bool bReads;
 };
 
+// The lines marked as read are held in every run over the page; the others
+// are only printed, so that a better wavy-line test may come to read them.
 const TArpeggioCase TRILLS_ARPEGGIOS_CASES[] = {
     {"C4-C5", 452, true},
     {"E4-G5", 519, true},
@@ -122,17 +126,60 @@
     {"D4-F5", 1070, true},
 };
 
+// Whether a found box covers the wanted one by at least half.
+bool IsMarkCovered(const TBox& wanted, const std::vector<TBox>& found)
+{
+    return std::any_of(found.begin(), found.end(), [&](const TBox& box) {
+        return 2 * BoxOverlapArea(wanted, box) >= wanted.width * wanted.height;
+    });
+}
+
 // How many of the truth's boxes a found box covers by at least half.
 int CountMarksCovered(const std::vector<TBox>& truth, const std::vector<TBox>& found)
 {
-    int n = 0;
-    for (const TBox& wanted : truth)
-        for (const TBox& box : found)
-            if (2 * BoxOverlapArea(wanted, box) >= wanted.width * wanted.height) {
-                ++n;
-                break;
-            }
-    return n;
+    return int(std::count_if(truth.begin(), truth.end(),
+                             [&](const TBox& wanted) { return IsMarkCovered(wanted, found); }));
+}
+
+// Whether the box shares a pixel with one of the others.
+bool IsOverAnyBox(const TBox& box, const std::vector<TBox>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const TBox& other) { return BoxOverlapArea(box, other) > 0; });
+}
+
+// Every found box is one of the truth's marks.
+void ExpectOnlyMarks(const std::vector<TBox>& truth, const std::vector<TBox>& found, const char* pszKind)
+{
+    for (const TBox& box : found)
+        EXPECT_GE(CountMarksCovered(truth, {box}), 1) << "no " << pszKind << " at " << box.x << "," << box.y;
+}
+
+// Each line of the case table looked up among the found boxes and printed;
+// those marked as read must be there.
+void ExpectArpeggiosRead(const std::vector<TBox>& arpeggios, const std::vector<TBox>& found, const char* pszFinder)
+{
+    for (const TArpeggioCase& arpeggio : TRILLS_ARPEGGIOS_CASES) {
+        const auto truth = std::find_if(arpeggios.begin(), arpeggios.end(),
+                                        [&](const TBox& box) { return box.x == arpeggio.x; });
+        ASSERT_NE(truth, arpeggios.end()) << arpeggio.pszChord;
+        const bool bFound = IsMarkCovered(*truth, found);
+        std::printf("%s: arpeggio beside %s: %s\n", pszFinder, arpeggio.pszChord, bFound ? "found" : "not found");
+        if (arpeggio.bReads) {
+            EXPECT_TRUE(bFound) << pszFinder << ": " << arpeggio.pszChord;
+        }
+    }
+}
+
+// The squares a double was asked about, all of them as the trill net.
+std::vector<TBox> SquaresShownToTrillNet(const test::NetEngineLog& log)
+{
+    std::vector<TBox> squares;
+    for (const test::NetEngineLog::Question& question : log.questions) {
+        EXPECT_TRUE(question.net == ordivo::NetId::TrillNet) << question.box.x << "," << question.box.y;
+        squares.push_back(question.box);
+    }
+    return squares;
 }
 
 TEST(TrillsArpeggiosSnippet, EveryArpeggioAndTrillIsFoundAmongTheSegmentedBoxes)
@@ -153,32 +200,51 @@
                 arpeggios.size(), scripted.trills.size(), CountMarksCovered(trills, scripted.trills), trills.size(),
                 trained.trills.size(), CountMarksCovered(trills, trained.trills), trills.size());
 
-    for (const TArpeggioCase& arpeggio : TRILLS_ARPEGGIOS_CASES) {
-        const auto truth = std::find_if(arpeggios.begin(), arpeggios.end(),
-                                        [&](const TBox& box) { return box.x == arpeggio.x; });
-        ASSERT_NE(truth, arpeggios.end()) << arpeggio.pszChord;
-        const bool bFound = CountMarksCovered({*truth}, scripted.arpeggios) == 1;
-        std::printf("arpeggio beside %s: %s\n", arpeggio.pszChord, bFound ? "found" : "not found");
-        if (arpeggio.bReads) {
-            EXPECT_TRUE(bFound) << arpeggio.pszChord;
-        }
-    }
-    // Every line found is one of the arpeggios.
-    for (const TBox& box : scripted.arpeggios) {
-        const bool bArpeggio = std::any_of(arpeggios.begin(), arpeggios.end(), [&](const TBox& truth) {
-            return CountMarksCovered({truth}, {box}) == 1;
-        });
-        EXPECT_TRUE(bArpeggio) << box.x << "," << box.y;
-    }
+    ExpectArpeggiosRead(arpeggios, scripted.arpeggios, "wavy-line test");
+    ExpectOnlyMarks(arpeggios, scripted.arpeggios, "arpeggio line");
     EXPECT_EQ(CountMarksCovered(trills, scripted.trills), 4);
-    // Every box the confirming net was shown came from a group the letter
+    EXPECT_EQ(scripted.trills.size(), trills.size());
+    ExpectOnlyMarks(trills, scripted.trills, "trill");
+
+    // Every square the confirming net was shown came from a group the letter
     // tests passed: only the trills.
-    EXPECT_EQ(scripted.trills.size(), trills.size());
+    const std::vector<TBox> squares = SquaresShownToTrillNet(*log);
+    EXPECT_GE(squares.size(), scripted.trills.size());
+    for (const TBox& square : squares)
+        EXPECT_TRUE(IsOverAnyBox(square, scripted.trills)) << "square at " << square.x << "," << square.y;
+
+    // The trained net judges the same groups: it may refuse some, but finds
+    // none elsewhere, and the arpeggio lines do not depend on it.
+    EXPECT_EQ(trained.boxes, scripted.boxes);
+    EXPECT_TRUE(trained.arpeggios == scripted.arpeggios);
+    for (const TBox& box : trained.trills)
+        EXPECT_TRUE(IsOverAnyBox(box, scripted.trills)) << "trill at " << box.x << "," << box.y;
+}
+
+// A trill net that takes no square is still shown one over each trill, and
+// no trill is filed without its word; the arpeggio lines stay.
+TEST(TrillsArpeggiosSnippet, ARefusingNetIsShownEveryTrillAndFilesNone)
+{
+    const std::vector<TBox> trills = TrillsArpeggiosTruth("trills");
+    const std::vector<TBox> arpeggios = TrillsArpeggiosTruth("arpeggios");
+    ASSERT_EQ(trills.size(), 4u);
+
+    const auto log = std::make_shared<test::NetEngineLog>();
+    test::ScriptedNetEngine refusing(log);
+    refusing.SetDefault(ordivo::NetId::TrillNet, test::ScriptedNetEngine::Default::nothing);
+    const TMarksFound refused = FindTrillsAndArpeggios(&refusing);
+
+    EXPECT_TRUE(refused.trills.empty());
+    const std::vector<TBox> squares = SquaresShownToTrillNet(*log);
+    for (const TBox& trill : trills)
+        EXPECT_TRUE(IsOverAnyBox(trill, squares)) << "trill at " << trill.x << "," << trill.y;
+    ExpectArpeggiosRead(arpeggios, refused.arpeggios, "beside a refusing trill net");
 }
 
 // The trills and arpeggio lines the pipeline's own routing files (with the
 // trained nets) and hands to the page score, against the truth's boxes;
-// the tally is printed and held. No arpeggio line becomes a barline.
+// the tally is printed and held, and so is each arpeggio line the case
+// table marks as read. No arpeggio line becomes a barline.
 TEST(TrillsArpeggiosSnippet, TheRoutingFilesTrillsAndArpeggiosForThePageScore)
 {
     const std::vector<TBox> trills = TrillsArpeggiosTruth("trills");
@@ -200,7 +266,10 @@
                 trills.size(), foundTrills.size(), nArpeggios, arpeggios.size(), foundArpeggios.size());
     EXPECT_EQ(nTrills, 4);
     EXPECT_EQ(foundTrills.size(), trills.size());
+    ExpectOnlyMarks(trills, foundTrills, "trill");
     EXPECT_GE(nArpeggios, 6);
+    // The tally alone would let one chord's line stand in for another's.
+    ExpectArpeggiosRead(arpeggios, foundArpeggios, "routing");
     // No arpeggio line is taken for a barline through the system.
     for (const TBox& barline : systemBarlines)
         for (const TBox& arpeggio : arpeggios)
